When some of the widget tests fail, their messages do not say enough to find the fault. A wrong aspect-fitted, drawn or invalidated rectangle is reported one edge at a time, and two tests check only two of its four edges. The edge checks for the scale modes and the checks on the disabled button's drawing do not name the case they were in. Status bar pixels are printed as decimal numbers, although they are colours. These failures should show the whole rectangle, the case and a readable colour, without weakening any check.

The weakness is in what these tests say when they fail, and not in what they accept. Rectangles are compared with a separate EXPECT_EQ for left, top, right and bottom, so one wrong rectangle can give up to four failures, each holding one pair of numbers. The reader has to put the rectangle together again, and an edge that happens to be right is missing from the output altogether.

The aspect test shows this well. Suppose CalculateAspectRect returned {0, 24, 100, 74} where {0, 25, 100, 75} is expected. Today that gives one failure for rect.top with 24 against 25, and another for rect.bottom with 74 against 75. Nothing says that left and right are correct, or that the height is still 50 and the image has only moved up by one row. A single line with both rectangles makes that visible at once.

The scale mode test has a further gap. It streams c.mode into the size assertion, but the four edge checks in the loop after it carry neither the mode nor the index of the image. A failure there prints drawn[i].top and two numbers, and the same source line serves several modes. The button drawing test has the same problem: its loop goes through combinations of enabled and pressed, and a wrong index or alpha does not say which combination was active.

For the rectangles I want one comparison that reports both values in full. Writing EXPECT_EQ on two ZVRect values would compile, because the struct has an equality operator, but gtest has no printer for the type and would fall back to dumping its bytes. That is worse than the present output. A PrintTo overload would have to live in the global namespace beside ZVRect to be found, and a test file that defines it there could collide with another test source that does the same.

A predicate formatter avoids both problems. SameRect can stay in the file's anonymous namespace, since EXPECT_PRED_FORMAT2 calls it by name, and it decides with the equality operator that ZVRect already has. On a mismatch it prints the four edges through testing::PrintToString on a small vector. The example above then reads "rect is { 0, 24, 100, 74 }, expected { 0, 25, 100, 75 }". The order of the edges is the order in which the struct is initialised, so the output can be compared directly with the tables of cases.

For the loops, SCOPED_TRACE fits better than streaming the case into each check. It attaches the case to any failure inside its scope, including the fatal size assertions, so a check added to the loop later gets it for free. In the scale mode loop the trace has to stand before the size assertion, because it replaces the c.mode streamed there. The image index is still streamed into the rectangle check, as it changes within one case.

Two tests check only part of a rectangle. The one without an image looks at right and bottom, and the invalidation one looks at left and bottom. Since the whole value is compared now, they should state all four edges. The first widget is 60 by 40 and its client rectangle ends at (60, 40), so it starts at (0, 0). For the second, the comment already says that the record is the button's rectangle as placed on the panel, and the button is built with {40, 40, 120, 70}. Both expectations follow from what the tests already claim, and they also catch a wrong top or right edge that passes unnoticed today.

The status bar test compares pixels in the form 0xAARRGGBB, but gtest prints a u32 in decimal. If column 60 were red when the fill should end before it, the failure would today show 4294901760 against 4294967295, with "x 60" after it. With SamePixel it reads 0xFFFF0000 against 0xFFFFFFFF, which is recognisably red against white. The digits are built in a short loop that always writes eight of them, so a pixel with a small alpha keeps its leading zeros and the channels stay in their places.

The strictness of the checks must not change. The pixel loop keeps the fatal form, because a wrong fill would otherwise report dozens of neighbouring columns, and it keeps the column in its message. The size assertion in the scale mode loop stays fatal as well, since the code after it indexes both lists with the same i. The note about the clipped pixel below the well is also kept.

Nothing in the widgets has to change, and no extra include is needed, as the file already includes gtest, string and vector. The existing cases exercise the path where both values are equal. The failure texts are easiest to check by hand, by putting a wrong edge or colour into an expectation for a moment and reading the result. A test for the two helpers themselves would be out of proportion to their size.

@@ -38,6 +38,33 @@
 // one, two or three images use the same list, as the number of sub-images comes from StripImage's
 // count argument.
 const std::vector<u32> kStateColours = {0x808080, 0x204080, 0x40A040, 0xE0A020};
+
+// For EXPECT_PRED_FORMAT2: compares whole rectangles and shows both as left, top, right, bottom.
+// EXPECT_EQ would print the bytes of the struct instead.
+testing::AssertionResult SameRect(const char* actualText, const char*, const ZVRect& actual, const ZVRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto edges = [](const ZVRect& rect) {
+        return testing::PrintToString(std::vector<i32>{rect.left, rect.top, rect.right, rect.bottom});
+    };
+    return testing::AssertionFailure() << actualText << " is " << edges(actual) << ", expected " << edges(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares pixels and shows both as 0xAARRGGBB, always with eight digits
+// so that the channels can be read off.
+testing::AssertionResult SamePixel(const char* actualText, const char*, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](u32 pixel) {
+        std::string digits = "0x";
+        for (i32 shift = 28; shift >= 0; shift -= 4)
+            digits += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+        return digits;
+    };
+    return testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected " << hex(expected);
+}
 
 class ZVWidgetsTest : public testing::Test {
 protected:
@@ -155,14 +182,11 @@
         std::vector<ZVRect> drawn;
         for (const auto& drawnImage : recorder.images)
             drawn.push_back(drawnImage.into);
+        SCOPED_TRACE(testing::Message() << "scale mode " << c.mode);
         // The sizes must match before the loop below, which indexes both lists with the same i.
-        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.mode;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].left, c.drawn[i].left);
-            EXPECT_EQ(drawn[i].top, c.drawn[i].top);
-            EXPECT_EQ(drawn[i].right, c.drawn[i].right);
-            EXPECT_EQ(drawn[i].bottom, c.drawn[i].bottom);
-        }
+        ASSERT_EQ(drawn.size(), c.drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_PRED_FORMAT2(SameRect, drawn[i], c.drawn[i]) << "image " << i;
     }
     // The widget still holds mode 7 from the last case, so this shows that the setter replaces the
     // mode whatever it was.
@@ -192,10 +216,7 @@
     const ZVImageWidget widget(1, ZVRect{40, 30, 40 + c.width, 30 + c.height}, image.get(), 1.0f,
                                ZVImageWidget::kAspectFit);
     const ZVRect rect = widget.CalculateAspectRect();
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    EXPECT_PRED_FORMAT2(SameRect, rect, c.expected);
 }
 
 // The fitted side is rounded to the nearest pixel, while half of the space left over is truncated.
@@ -218,8 +239,7 @@
     // The widget is 60 by 40 and placed at (5, 5), so its client rectangle ends at (60, 40).
     const ZVImageWidget widget(1, ZVRect{5, 5, 65, 45}, nullptr, 1.0f, ZVImageWidget::kAspectFit);
     const ZVRect rect = widget.CalculateAspectRect();
-    EXPECT_EQ(rect.right, 60);
-    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_PRED_FORMAT2(SameRect, rect, (ZVRect{0, 0, 60, 40}));
 }
 
 // ---- push button ----
@@ -376,9 +396,7 @@
     ASSERT_FALSE(port.GetInvalidations().empty());
     // The record is in window coordinates: it is the button's rectangle as placed on the panel,
     // not one starting at 0.
-    const ZVRect invalidated = port.GetInvalidations().back();
-    EXPECT_EQ(invalidated.left, 40);
-    EXPECT_EQ(invalidated.bottom, 70);
+    EXPECT_PRED_FORMAT2(SameRect, port.GetInvalidations().back(), (ZVRect{40, 40, 120, 70}));
 }
 
 TEST_F(ZVWidgetsTest, PushButtonDrawsItsStateAndDimsWhenDisabled)
@@ -400,6 +418,7 @@
         {false, false, 0, 0.5f, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", pressed " << c.pressed);
         button->Enable(c.enabled, false);
         static_cast<void>(button->EngageButton(c.pressed));
         DrawAlone(*button);
@@ -447,9 +466,10 @@
     for (i32 x = 10; x < 130; ++x) {
         const bool filled = x >= 20 && x < 20 + c.fill;
         const u32 expected = filled ? 0xFFFF0000u : 0xFFFFFFFFu;
-        ASSERT_EQ(port.GetPixel({x, 20}), expected) << "x " << x;
-    }
-    EXPECT_EQ(port.GetPixel({20, 25}), 0xFFFFFFFFu) << "the extra pixel below the well stays clipped";
+        ASSERT_PRED_FORMAT2(SamePixel, port.GetPixel({x, 20}), expected) << "x " << x;
+    }
+    EXPECT_PRED_FORMAT2(SamePixel, port.GetPixel({20, 25}), 0xFFFFFFFFu)
+        << "the extra pixel below the well stays clipped";
 }
 
 // The fill is the value's share of the range, cut to whole pixels: 99 in -50 to 250 is 149 / 300
